The button look's tests draw the box either with all four edges connected or with all four free. With every edge treated alike, a look that mixes up left and right, or rounds a corner it should square off, still passes. Cover the mixtures: each side's inset, the corners each connection squares off, the bevels that go with them, and the smallest box when one edge is connected. Also check that the box looks the same under the mouse and when the button is disabled, as the look promises. Existing checks must stay.

The two tests that look closely at the button's box use the two extremes. One leaves the button with its default edges, the other calls `setConnectedEdges (0)` and frees them all. Both then make the same call to `drawButtonBackground` with `false, false` for the highlighted and down states, and inspect the recorded paths.

The weakness comes from symmetry. When all four edges have the same state, every inset is equal and every corner has the same shape. A look that read the right edge's flag for the left side would produce exactly the same outline in both tests. The same holds for a look that squared off the wrong pair of corners.

The look's own description is specific about this. It says that the box is inset a little on its free edges, that corners on connected edges are square, and that free corners are rounded with half the box's shorter side. It also says that the look does not change under the mouse or when the button is disabled. The mixtures and those last two promises deserve checks of their own.

There are four edge flags, so there are 16 mixtures, and I draw all of them in a loop. Picking a few by hand would be shorter, but I would have to argue which mistakes the chosen few still let through. The expected box follows from a small rule: a connected side is inset by 0.1 and a free side by 1.25. A corner is rounded only when both of its sides are free.

Take a 100 by 40 button connected on the left only. The box should run from x 0.1 to x 98.75 and from y 1.25 to y 38.75, which makes it 98.65 wide and 37.5 high, with a radius of 18.75. A look with left and right swapped would give x 1.25 to 99.9 instead. The present tests do not draw this button, so they cannot tell the two apart; the new bounds check fails on the swapped one.

Bounds alone say nothing about corners, because a rounded box and a square one share the same bounds. For each corner I therefore probe the diagonal. An arc of radius r crosses it at r times (1 − √0.5) on each axis, which is about 5.49 for a radius of 18.75. A point 0.3 further in must be inside the outline in both shapes, while a point 0.3 nearer the corner must be inside only when the corner is square.

In the same example, the nearer probe at the top-left corner is at about (5.29, 6.44) and must be inside, since the left edge is connected. Its counterpart at the top right is at about (93.56, 6.44) and must be outside. The pair of probes also pins the radius: an arc that is clearly too small would contain the nearer point, and one that is clearly too large would leave out the further one. The margin of 0.3 should be comfortable even if the arc is built from short segments.

Connecting the left and top edges is a useful second example, because it changes the shorter side too. The height becomes 40 − 0.1 − 1.25 = 38.65, so the radius is 19.325 and only the bottom-right corner is rounded. Taking the radius from the expected box's height keeps the check right for all 16 mixtures. The height is always the shorter side of a button this wide.

Edge connections cannot produce every set of rounded corners. Three rounded corners, or two diagonally opposite ones, never result from them, yet `createOutlinePath` takes one flag per corner. I call it directly with all 16 corner combinations on an 80 by 40 box at (10, 20) with a radius of 8. That also separates the radius from half the shorter side, which would be 20 here.

The bevel functions belong in the same loop, since a bevel that rounds a different corner from the box would be visibly wrong. The upper-left bevel should start at (18, 60) when the bottom-left corner is curved and at (10, 60) when it is square. It should end at (82, 20) or (90, 20) depending on the top-right corner. The corner in the middle of its run needs a separate check: an element ends exactly at (10, 20) only when the top-left corner is square. The lower-right bevel gets the mirrored checks.

For each edge mixture I also draw the button down and check that the bevel colours swap. I leave out any claim about the box's position or fill in the down state, because the swap is what the look describes.

The size limit depends on the insets as well. The existing narrow button uses free edges, and its loop only checks that no recorded path is white, so a leftover black bevel would go unnoticed. Drawing just the background lets me require that no path is recorded at all. A button 4 pixels wide then shows the difference: with free edges its box is 4 − 2.5 = 1.5 pixels wide and nothing is drawn, but with the left edge connected it is 4 − 0.1 − 1.25 = 2.65 pixels wide, so the box and its two bevels must appear.

For the mouse and the disabled state I compare whole images instead of selected paths, since any changed pixel would break the promise. I do this for both the up and the down state, and draw the background alone so that the caption plays no part. A final comparison requires the up and down images to differ. That shows that the pixel count can detect a change, so a result of zero means something.

All of these tests need the same background drawing, so one helper takes over the call that the two existing tests write out in full. It uses the button's own size, which is 100 by 40 in both, and its states default to false, so those tests render what they render now and their assertions stay as they are. Inside the loops I use `SCOPED_TRACE`, because a failure in the shared checks would otherwise not say which mixture it came from.

@@ -92,6 +92,39 @@
     expectNear (actual.getBottomRight(), expected.getBottomRight());
 }
 
+// Checks one corner of a closed outline. `corner` is where its two sides would meet, and `inward`
+// points from there into the box, with 1 or -1 on each axis.
+void expectCorner (const juce::Path& outline, juce::Point<float> corner, juce::Point<float> inward, float radius, bool rounded)
+{
+    // How far, on each axis, the middle of a quarter circle of this radius lies from the corner.
+    const auto toArc = radius * (1.0f - std::sqrt (0.5f));
+
+    EXPECT_TRUE (outline.contains (corner + inward * (toArc + 0.3f))) << "inside the corner at " << corner.toString();
+    // This point is inside a square corner but outside the arc of a rounded one.
+    EXPECT_EQ (outline.contains (corner + inward * (toArc - 0.3f)), ! rounded) << "shape of the corner at " << corner.toString();
+}
+
+// Checks the bounds of a box's outline and the shape of its four corners.
+void expectBox (const juce::Path& outline, juce::Rectangle<float> box, float radius,
+                bool curveTopLeft, bool curveTopRight, bool curveBottomLeft, bool curveBottomRight)
+{
+    expectNear (outline.getBounds(), box);
+    expectCorner (outline, box.getTopLeft(), { 1.0f, 1.0f }, radius, curveTopLeft);
+    expectCorner (outline, box.getTopRight(), { -1.0f, 1.0f }, radius, curveTopRight);
+    expectCorner (outline, box.getBottomLeft(), { 1.0f, -1.0f }, radius, curveBottomLeft);
+    expectCorner (outline, box.getBottomRight(), { -1.0f, -1.0f }, radius, curveBottomRight);
+}
+
+// True when one of the path's elements ends at the point.
+bool hasElementEndingAt (const juce::Path& path, juce::Point<float> point)
+{
+    for (auto& element : elementsOf (path))
+        if (element.end.getDistanceFrom (point) < 1.0e-3f)
+            return true;
+
+    return false;
+}
+
 bool isDark (juce::Colour c) { return c.getBrightness() < 0.5f; }
 // The channel thresholds leave a few levels of slack for rounding at the bevels.
 bool isBlack (juce::Colour c) { return c.getRed() < 8 && c.getGreen() < 8 && c.getBlue() < 8; }
@@ -103,6 +136,26 @@
     return renderComponent (button, kBackground);
 }
 
+// Draws only the button's box and bevels, in white, through the button's own look.
+guitest::Rendering drawBackground (AlineButton& button, bool highlighted = false, bool down = false)
+{
+    return render (button.getWidth(), button.getHeight(), kBackground, [&] (juce::Graphics& g)
+                   { button.getLookAndFeel().drawButtonBackground (g, button, kWhite, highlighted, down); });
+}
+
+// The number of pixels that differ between two images of the same size.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+
+    return count;
+}
+
 // The caption's dark pixels, kept clear of the bevels at the button's border.
 juce::Rectangle<int> captionBounds (const juce::Image& image)
 {
@@ -119,8 +172,7 @@
     // (0)`.
     AlineButton button ("OK");
     button.setSize (100, 40);
-    auto r = render (100, 40, kBackground, [&] (juce::Graphics& g)
-                     { button.getLookAndFeel().drawButtonBackground (g, button, kWhite, false, false); });
+    auto r = drawBackground (button);
 
     // The recorded order matters: index 0 is the box, 1 the upper-left bevel and 2 the lower-right
     // bevel.
@@ -162,8 +214,7 @@
     AlineButton button ("OK");
     button.setSize (100, 40);
     button.setConnectedEdges (0);
-    auto r = render (100, 40, kBackground, [&] (juce::Graphics& g)
-                     { button.getLookAndFeel().drawButtonBackground (g, button, kWhite, false, false); });
+    auto r = drawBackground (button);
 
     ASSERT_EQ (r.context->paths.size(), 3u);
     const auto& box = r.context->paths[0].path;
@@ -198,6 +249,63 @@
     const auto lowerRight = elementsOf (BtnLookAndFeel::createLowerRightEdgePath (1.25f, 1.25f, 97.5f, 37.5f, r0, true, true, true));
     expectNear (lowerRight.front().end, { 98.75f - r0, 1.25f });
     expectNear (lowerRight.back().end, { cx, 38.75f });
+}
+
+// Draws all 16 mixtures of free and connected edges, so that no edge can stand in for another.
+TEST (ButtonLook, EachConnectedEdgeMovesItsOwnSideOutAndSquaresItsTwoCorners)
+{
+    AlineButton button ("OK");
+    button.setSize (100, 40);
+    const auto inset = [] (bool connected)
+    { return connected ? 0.1f : 1.25f; };
+
+    for (int edges = 0; edges < 16; ++edges)
+    {
+        SCOPED_TRACE (testing::Message() << "connected edges " << edges);
+        button.setConnectedEdges (edges);
+        const bool left = (edges & juce::Button::ConnectedOnLeft) != 0, right = (edges & juce::Button::ConnectedOnRight) != 0;
+        const bool top = (edges & juce::Button::ConnectedOnTop) != 0, bottom = (edges & juce::Button::ConnectedOnBottom) != 0;
+
+        const auto up = drawBackground (button);
+        const auto down = drawBackground (button, false, true);
+        ASSERT_EQ (up.context->paths.size(), 3u);
+        ASSERT_EQ (down.context->paths.size(), 3u);
+
+        // The height is the shorter side in every mixture, so half of it is the radius.
+        const auto box = juce::Rectangle<float>::leftTopRightBottom (inset (left), inset (top), 100.0f - inset (right), 40.0f - inset (bottom));
+        expectBox (up.context->paths[0].path, box, box.getHeight() / 2.0f,
+                   ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom));
+
+        EXPECT_EQ (up.context->paths[1].fill.colour, kWhite);
+        EXPECT_EQ (up.context->paths[2].fill.colour, kBlack);
+        EXPECT_EQ (down.context->paths[1].fill.colour, kBlack);
+        EXPECT_EQ (down.context->paths[2].fill.colour, kWhite);
+    }
+}
+
+// Called directly, the path functions also take corner sets that no mixture of edges produces.
+TEST (ButtonLook, OutlineAndBevelsRoundExactlyTheCornersAskedFor)
+{
+    // The sides lie at x 10 and 90 and at y 20 and 60; with radius 8 the arcs end at x 18 and 82.
+    for (int curves = 0; curves < 16; ++curves)
+    {
+        SCOPED_TRACE (testing::Message() << "curved corners " << curves);
+        const bool topLeft = (curves & 1) != 0, topRight = (curves & 2) != 0;
+        const bool bottomLeft = (curves & 4) != 0, bottomRight = (curves & 8) != 0;
+
+        const auto outline = BtnLookAndFeel::createOutlinePath (10.0f, 20.0f, 80.0f, 40.0f, 8.0f, topLeft, topRight, bottomLeft, bottomRight);
+        expectBox (outline, { 10.0f, 20.0f, 80.0f, 40.0f }, 8.0f, topLeft, topRight, bottomLeft, bottomRight);
+
+        const auto upperLeft = BtnLookAndFeel::createUpperLeftEdgePath (10.0f, 20.0f, 80.0f, 40.0f, 8.0f, topLeft, topRight, bottomLeft);
+        expectNear (elementsOf (upperLeft).front().end, { bottomLeft ? 18.0f : 10.0f, 60.0f });
+        expectNear (elementsOf (upperLeft).back().end, { topRight ? 82.0f : 90.0f, 20.0f });
+        EXPECT_EQ (hasElementEndingAt (upperLeft, { 10.0f, 20.0f }), ! topLeft);
+
+        const auto lowerRight = BtnLookAndFeel::createLowerRightEdgePath (10.0f, 20.0f, 80.0f, 40.0f, 8.0f, topRight, bottomLeft, bottomRight);
+        expectNear (elementsOf (lowerRight).front().end, { topRight ? 82.0f : 90.0f, 20.0f });
+        expectNear (elementsOf (lowerRight).back().end, { bottomLeft ? 18.0f : 10.0f, 60.0f });
+        EXPECT_EQ (hasElementEndingAt (lowerRight, { 90.0f, 60.0f }), ! bottomRight);
+    }
 }
 
 TEST (ButtonLook, ABoxOfTwoAndAHalfPixelsOrLessDrawsNothing)
@@ -225,6 +333,15 @@
     // No path is filled white, so neither the box nor the white upper-left bevel is drawn.
     for (auto& p : r.context->paths)
         EXPECT_NE (p.fill.colour, kWhite) << "no box";
+
+    EXPECT_TRUE (drawBackground (narrow).context->paths.empty()) << "neither box nor bevels";
+
+    // At 4 pixels wide, free edges leave a box of 1.5 pixels. Connecting the left edge leaves
+    // 4 − 0.1 − 1.25 = 2.65, which is enough to draw.
+    narrow.setSize (4, 40);
+    EXPECT_TRUE (drawBackground (narrow).context->paths.empty());
+    narrow.setConnectedEdges (juce::Button::ConnectedOnLeft);
+    EXPECT_EQ (drawBackground (narrow).context->paths.size(), 3u);
 }
 
 TEST (ButtonLook, PressedSwapsTheBevelsAndMovesTheCaptionOnePixelRightAndDown)
@@ -280,6 +397,28 @@
 
     for (auto& glyph : up.context->glyphs)
         EXPECT_EQ (glyph.fill.colour, juce::Colour (0xff101010));
+}
+
+TEST (ButtonLook, NeitherTheMouseNorBeingDisabledChangesTheBox)
+{
+    AlineButton button ("OK");
+    button.setSize (100, 40);
+    button.setConnectedEdges (0);
+
+    for (bool down : { false, true })
+    {
+        button.setEnabled (true);
+        const auto normal = drawBackground (button, false, down);
+        const auto highlighted = drawBackground (button, true, down);
+        button.setEnabled (false);
+        const auto disabled = drawBackground (button, false, down);
+
+        EXPECT_EQ (differingPixels (normal.image, highlighted.image), 0) << "down: " << down;
+        EXPECT_EQ (differingPixels (normal.image, disabled.image), 0) << "down: " << down;
+    }
+
+    // The swapped bevels do show up in the count, so a count of 0 above means something.
+    EXPECT_GT (differingPixels (drawBackground (button).image, drawBackground (button, false, true).image), 0);
 }
 
 // Font height is min(13, 0.8 × button height). 40 and 20 cap at 13, 16 gives 12.8, and 10 gives 8.
